When a setter cannot open its file, the tests for image sources compare size, depth and, on a new source, the undefined state. They do not look at the filename, so a file or stack source that keeps its old size but already names the missing file passes. A stack source with a plane chosen is not tried, and neither is a failing mosaic tile. Please extend the tests so that a failed setter is shown to keep the filename, the chosen plane and frame, and the other mosaic cells, and so that the source still accepts a good file afterwards.

The failure test runs three setters from a table: the plain file, the TIFF stack and the LSM stack. For a new source it checks that the failed call leaves `isDefined()` false and the size at {0, 0}. For a source that already has the good file, it checks that the size is still {4, 6} and the depth still 16. The filename is the one value that every one of these setters is given, and the table has no way to read it back.

That omission matters because filename and header are separate members in these classes. A setter that stores the path first and reads the header second would fail with the new path already in place. Size and depth come from the header, so they would still look right. The source would then describe one file and name another, and a later read of the pixels would probably go to the wrong path.

With concrete values, take a TIFF stack source that has read the 6 by 4 `good.tif` and is then given `missing.tif`. If the setter assigned its filename too early, the present lines would still see {4, 6} and 16 and pass. With the filename compared as well, the expected value is the path of `good.tif`, the actual value is the path of `missing.tif`, and the test fails where it should.

The new-source half has a similar hole for the stacks. `isDefined()` on a stack plane source needs both a filename and a plane of at least 0, and the table sets no plane. It therefore returns false whether or not the filename was wrongly stored. The plain file source would be caught, because its `isDefined()` depends on the filename alone. Comparing the filename with the empty string closes the hole for all three rows.

The getters have three different names and are not part of `ImageSource`, so the loop cannot call them directly. I add a function to each `Case` that casts and returns the filename, in the same way as the existing `set` function casts to reach the setter. The alternative is a separate test for each class, but that would repeat the whole body three times, and the table exists to avoid that. Returning the string by value also avoids holding a reference into the source across the next setter call.

I also want the failed new source to be usable afterwards. Setting `good` on it should give that filename and the size {4, 6}. This costs three checks or calls in the loop and covers a setter that leaves something half changed which only shows on the next call. The source that starts with the good file needs no such retry, since its state is compared directly after the failure.

The plane and the frame do not fit the table, because the plain file source has neither. The stack test already reaches the right state: the TIFF source has plane 0 and is defined, and the LSM source has frame 3 and plane 0. I make each setter fail at that point and check that the filename, the plane and `isDefined()` hold. For TIFF I also compare the header pointer, since a failed read should not replace the header with another object, even one with equal contents. For LSM I check the frame. The clones are made after the failure, so the existing LSM clone checks for frame 3 and the first filename also run on a source that has survived a failed call.

The mosaic gets a test of its own. Its setter takes a row and a column, and it refuses an occupied cell before it reads any file, so repeating the call on the same cell as the table does would raise a different error. I use a grid of one row and two columns. A missing file in the first cell must leave the mosaic undefined, with size {0, 0} and an empty filename in that cell.

Then the good file goes into cell (0, 0) and the missing one into cell (0, 1). The first cell must keep its filename, the second must stay empty, and the size must be {4, 6}, because a column without an image adds no width. Placing the good file in cell (0, 1) afterwards must succeed and give {4, 12}. That last step shows that the failed call did not occupy the cell or fix a wrong column width.

For the mosaic I check only that the error is a `FileReadError`. The table compares the exact call text for its three setters, but I have not confirmed the corresponding text for the mosaic setter, and guessing it would make the test brittle. All existing checks stay as they are, and the program needs no change, because the contract of these setters is already that a failed read leaves the source as it was.

@@ -95,17 +95,21 @@
     std::function<void(ImageSource&, const std::string&)> set;
     std::function<ImageSource*()> make;
     std::string call;
+    std::function<std::string(const ImageSource&)> filename;
   };
   const Case cases[] = {
       {"file", [](ImageSource& s, const std::string& p) { static_cast<ImageSourceFile&>(s).setFilename(p); },
-       [] { return new ImageSourceFile; }, "void ImageSourceFile::setFilename(const string&)"},
+       [] { return new ImageSourceFile; }, "void ImageSourceFile::setFilename(const string&)",
+       [](const ImageSource& s) { return static_cast<const ImageSourceFile&>(s).getFilename(); }},
       {"tiff",
        [](ImageSource& s, const std::string& p) { static_cast<ImageSourceTiffStackPlane&>(s).setTiffStackFilename(p); },
        [] { return new ImageSourceTiffStackPlane; },
-       "void ImageSourceTiffStackPlane::setTiffStackFilename(const string&)"},
+       "void ImageSourceTiffStackPlane::setTiffStackFilename(const string&)",
+       [](const ImageSource& s) { return static_cast<const ImageSourceTiffStackPlane&>(s).getTiffStackFilename(); }},
       {"lsm",
        [](ImageSource& s, const std::string& p) { static_cast<ImageSourceLSMStackPlane&>(s).setLSMStackFilename(p); },
-       [] { return new ImageSourceLSMStackPlane; }, "void ImageSourceLSMStackPlane::setLSMStackFilename(const string&)"},
+       [] { return new ImageSourceLSMStackPlane; }, "void ImageSourceLSMStackPlane::setLSMStackFilename(const string&)",
+       [](const ImageSource& s) { return static_cast<const ImageSourceLSMStackPlane&>(s).getLsmStackFilename(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +125,18 @@
     }
     EXPECT_FALSE(fresh->isDefined());
     EXPECT_EQ(values(fresh->getSize()), (std::vector<int>{0, 0}));
+    // Stack planes are undefined without a plane anyway, so the filename is checked by itself.
+    EXPECT_EQ(c.filename(*fresh), "");
+    // The source still accepts a good file after the failure.
+    c.set(*fresh, good);
+    EXPECT_EQ(c.filename(*fresh), good);
+    EXPECT_EQ(values(fresh->getSize()), (std::vector<int>{4, 6}));
 
     const std::unique_ptr<ImageSource> set(c.make());
     c.set(*set, good);
-    // Once defined, a source keeps the good file's size and depth after a failed setter.
+    // Once set, a source keeps the good file's name, size and depth after a failed setter.
     EXPECT_THROW(c.set(*set, missing), FileReadError);
+    EXPECT_EQ(c.filename(*set), good);
     EXPECT_EQ(values(set->getSize()), (std::vector<int>{4, 6}));
     EXPECT_EQ(set->getDepth(), 16);
   }
@@ -141,6 +152,13 @@
   tiff.setPlane(0);
   EXPECT_TRUE(tiff.isDefined());
   EXPECT_EQ(tiff.getNumImages(), 1);
+  // A failed setter keeps the very same header, the filename and the chosen plane.
+  const ImageHeader* header = tiff.getHeader();
+  EXPECT_THROW(tiff.setTiffStackFilename(dir.path("absent.tif")), FileReadError);
+  EXPECT_EQ(tiff.getHeader(), header);
+  EXPECT_EQ(tiff.getTiffStackFilename(), first);
+  EXPECT_EQ(tiff.getPlane(), 0);
+  EXPECT_TRUE(tiff.isDefined());
   const std::unique_ptr<ImageSourceTiffStackPlane> clone(tiff.clone());
   // The clone shares the header pointer, but setting a new filename on the original must not
   // change the clone's size or filename.
@@ -160,10 +178,38 @@
   EXPECT_FALSE(lsm.isDefined());
   lsm.setPlane(0);
   EXPECT_TRUE(lsm.isDefined());
+  // A failed setter keeps the frame as well as the filename and the plane.
+  EXPECT_THROW(lsm.setLSMStackFilename(dir.path("absent.lsm")), FileReadError);
+  EXPECT_EQ(lsm.getLsmStackFilename(), first);
+  EXPECT_EQ(lsm.getPlane(), 0);
+  EXPECT_EQ(lsm.getFrame(), 3);
+  EXPECT_TRUE(lsm.isDefined());
   const std::unique_ptr<ImageSourceLSMStackPlane> lsmClone(lsm.clone());
   EXPECT_EQ(lsmClone->getFrame(), 3);
   EXPECT_EQ(lsmClone->getLsmStackFilename(), first);
   EXPECT_EQ(values(lsmClone->getSize()), (std::vector<int>{4, 6}));
+}
+
+TEST(ImageSources, FailedMosaicTilesLeaveTheMosaicAsItWas) {
+  TempDir dir;
+  const std::string good = writeImage(dir, "good.tif", 6, 4, 16);
+  const std::string missing = dir.path("missing.tif");
+  ImageSourceFileMosaic mosaic(1, 2);
+  EXPECT_THROW(mosaic.setFilename(0, 0, missing), FileReadError);
+  EXPECT_FALSE(mosaic.isDefined());
+  EXPECT_EQ(values(mosaic.getSize()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(mosaic.getFilename(0, 0), "");
+
+  mosaic.setFilename(0, 0, good);
+  EXPECT_THROW(mosaic.setFilename(0, 1, missing), FileReadError);
+  EXPECT_EQ(mosaic.getFilename(0, 0), good);
+  EXPECT_EQ(mosaic.getFilename(0, 1), "");
+  EXPECT_EQ(values(mosaic.getSize()), (std::vector<int>{4, 6}));
+  EXPECT_EQ(mosaic.getDepth(), 16);
+  // The cell of the failed tile is still free, and its column takes the good file's width.
+  mosaic.setFilename(0, 1, good);
+  EXPECT_EQ(mosaic.getFilename(0, 1), good);
+  EXPECT_EQ(values(mosaic.getSize()), (std::vector<int>{4, 12}));
 }
 
 TEST(ImageSources, VoxelMatrixPlanes) {
